When the first node put into an empty AStarOpenList has a higher f than the nodes that follow, the lower ones share one bucket, so inserts slow down as it grows. Nodes moderately below the first should spread over buckets too, with the pop order unchanged.

When the list is empty, Insert takes the new f itself as origin and sets lowest to 0. BucketOf returns 0 for any negative scaled value, so each later entry with an f below the first one lands in bucket 0, however far below it is. This is easy to reach: AStar.cpp inserts the start node and takes nodes out with PopBest, so the list is probably empty again when the first neighbour goes in. If that neighbour leads away from the goal, the better ones all have a lower f. A bucket is a chain ordered by f, and the design counts on it holding none or one node, so a crowded bucket 0 probably turns each insert into a linear walk.

Suppose the first f is 10 and then 9.5, 9 and 8.25 follow. With 512 buckets per unit, origin is 10, the scaled values are -256, -512 and -896, and all four entries share bucket 0. If origin lies 64 units below the first f, it is -54. Then 10 goes to bucket 32768, and the others go to 32512, 32256 and 31872.

Moving origin alone is not enough. The ring covers only 2048 buckets, so with lowest at 0 the first entry would fall outside the window and go to the far part. Therefore lowest has to start at the bucket of the first f. A lower f then takes the existing MoveWindow path, which is meant to keep every entry in its place. I prefer this to signed bucket numbers, because those would affect every unsigned comparison with lowest. An f more than 64 units below the first still falls into bucket 0, which is correct but crowded. The header expects nearly all nodes within a few units of the best f, so 64 leaves ample room.

A first f that is infinite or not a number keeps origin and lowest at 0, as now. For a very large finite f, subtracting 64 may round back to f, and the buckets then start at f as they do today. A test should insert a high f first, then many lower ones including equal values, and compare the pop order with the single sorted vector that the header describes. It should also cover an infinite first entry followed by finite ones.

@@ -57,6 +57,8 @@
     // Not a number: compared with anything it is equal to nothing, and the
     // bisection puts it in front of everything.
     if (std::isnan(scaled)) return static_cast<std::size_t>(kTopBucket) + 1;
+    // Further below the first entry than Insert leaves room for: bucket 0
+    // takes all of these, and its chain keeps their order.
     if (scaled < 0.0f) return 0;
     if (scaled >= kTopBucket) return static_cast<std::size_t>(kTopBucket);
     return static_cast<std::size_t>(scaled);
@@ -71,10 +73,18 @@
 void AStarOpenList::Insert(std::uint32_t node, float f) {
     if (node >= links.size()) links.resize(std::max<std::size_t>(node + 1, links.size() * 2));
     if (Empty()) {
-        // Nothing is in the list: the buckets may start afresh at this f
-        // (at 0 for an infinity, which would make every difference one).
-        origin = std::isfinite(f) ? f : 0.0f;
-        lowest = 0;
+        // Nothing is in the list: the buckets may start afresh around this f.
+        // Later entries may well be lower, so bucket 0 lies some units below
+        // it, and the window starts at the bucket of this f.
+        constexpr float kRoomBelow = 64.0f;
+        if (std::isfinite(f)) {
+            origin = f - kRoomBelow;
+            lowest = BucketOf(f);
+        } else {
+            // An infinity as the origin would make every difference one.
+            origin = 0.0f;
+            lowest = 0;
+        }
     }
     const std::size_t bucket = BucketOf(f);
     if (bucket < lowest) MoveWindow(bucket);
